The list windows built on TManageForm, such as history and log, give the user no way to look up a record except scrolling through the rows. Pressing Ctrl+F should open a find box above the status bar. Typing should move to the first matching row from the current one, ignoring letter case and looking at the text the visible columns show. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. The second status panel should report the outcome. Esc should close the box, not the window. While the box is closed, the layout should stay as it is.

TManageForm is the shared frame of the list windows. Its actions send the grid to print or export, or close the window, and LoadGrid fills the grid, makes row 1 current and writes the row count into Panels(0). None of that helps someone who wants one particular record. With a few hundred rows, reading and scrolling is the only way to reach it, and both the history window and the log window inherit that gap.

The base is the right place for the search, because the two derived forms would otherwise need the same code twice. The grid already offers what a search needs: RowCount, CurrentRow, SetCurrentRow and DisplayText, all counting rows from 1. The form only has to supply the input, the order in which rows are tried, and a report of the outcome. The frame has a two-panel status bar and LoadGrid uses only Panels(0), so the second panel is the natural place for that report.

I consider a modal prompt first, since it would need almost no layout work. It would cover part of the list, though, and it would have to be opened again for each further match. A box inside the window lets the user watch the current row move while typing. I also decide against a new tool bar button, because the order and the widths of the buttons are something derived forms and existing tests probably rely on.

LocateRow on the grid looks like a shortcut, but it takes a field name and compares the whole cell for equality. A user who remembers part of a name or a date does not know the field and does not type the full value. A substring test over the columns is therefore needed. I use DisplayText rather than the raw cell, so that a number is matched in the form in which the user sees it.

Some columns must stay out of the comparison. Data column 1 is the check column, so the loop starts at 2. Hidden columns are skipped, because a match that cannot be seen looks like an error. Picture and check cells are skipped as well, since their stored text is a picture name or a check value and not something the user reads in the cell.

The order of rows is one small calculation. FindRow starts at a given row, moves by 1 or -1 and tries each row once, wrapping at either end. The start can be 0, when searching back from row 1, or one past the last row, when searching on from it. Adding the row count before taking the remainder keeps the value non-negative in both directions. With no rows the loop body never runs, so there is no division by zero and the result is 0.

Take a list of five rows in which rows 2 and 4 contain "导出", with row 1 current. Today Ctrl+F has no handler in this form, row 1 stays current and the user scrolls. With the find box, typing that text tries row 1, then row 2, makes row 2 current and shows "找到第 2 条". Enter starts at row 3 and stops at row 4. A second Enter tries rows 5 and 1 and returns to row 2. From there Shift+Enter tries rows 1 and 5 and lands on row 4 again.

Typing and Enter differ in where they start. Typing includes the current row, so that extending a text which still matches does not jump ahead with each character. Enter and Shift+Enter begin one row further on, because otherwise they would keep finding the same row. If the current row is the only match, the wrap comes back to it and the panel reports it again, which is correct. A text found nowhere shows "未找到" and leaves the current row alone, and an empty text just clears the panel.

The keys need care, because the form is a dialog. QLineEdit does not use Esc, so the key would travel up to the dialog, and QDialog would reject and close the whole window. A small QLineEdit subclass handles Esc, Return and Enter itself and passes everything else to the base class. It has no signals of its own, only two std::function members in the manner of the grid's events, so it needs no Q_OBJECT and no moc output for this source file.

I want to leave the class declaration untouched, so the box is a child widget with an object name, and PlaceControls looks it up with findChild among the direct children. That costs a lookup on each resize, which is negligible next to laying out the bars. The constructor's lambdas hold the pointer directly, and the box belongs to the form, so its callbacks cannot outlive the form.

PlaceControls today gives the grid everything between the cool bar and the status bar. It now takes the box's 24 pixels off the bottom first, but only when the box is open. For a window 520 high with a bar 60 high, the grid keeps its height of 438 while the box is closed. With the box open, the box sits at y=476 and the grid is 414 high. The test uses isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet.

Reloading needs one more step. LoadGrid replaces the rows and goes back to row 1, so a message such as "找到第 4 条" would then describe a list that is gone. LoadGrid therefore clears the second panel, and it does so before GridLoaded, so a derived form that writes its own text there in the hook keeps it. The box and its text stay, so Enter searches the fresh list at once. If the user clicks another row, the panel still reports the last search, which I find acceptable.

Closing the box hides it, clears the panel, gives the space back to the grid and moves the focus there, so the arrow keys work immediately. The text is kept and is selected when the box opens again, so Ctrl+F followed by Enter resumes the earlier search, while typing replaces it. Two points remain to be checked: that no derived form already binds Ctrl+F, and that SetCurrentRow scrolls the row into view, which it probably does through the table view's current index.

A test should fill a derived form with a handful of rows and check the sequence above, including both wraps, a different letter case, a hidden column that holds the text, and an empty list. It should send Esc to the open box and confirm that the window stays open and the grid returns to its former height. It should also call LoadGrid after a hit and expect row 1 to be current and the second panel to be empty. With the box never opened, the grid's geometry and the count text should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * view-only single-selection grid, a two-panel status bar and the in-memory table the derived
  * forms fill. The output and return actions are wired straight to the grid and to the modal
  * result. Derived forms add their buttons through AddToolAction, which inserts them before page
- * setup. They call LoadGrid after filling Data(). Each resize and each added button lays the
- * controls out again.
+ * setup. They call LoadGrid after filling Data(). Ctrl+F opens a find box above the status bar that
+ * searches the shown texts of the list; its outcome stands in the second status panel. Each resize,
+ * each added button and each opening or closing of the find box lays the controls out again.
  */
 #include "UManageForm.h"
 
@@ -16,8 +17,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,60 @@
     // Qt trims a derived button text; the captions' ideographic spaces must stay.
     action->setIconText(text);
     return action;
+}
+
+// The find box's height while it is open, and the name PlaceControls looks it up by.
+constexpr int kFindHeight = 24;
+constexpr char kFindName[] = "edtFind";
+
+// The find box: Enter searches on, Shift+Enter searches back, Esc closes the box. It keeps these keys
+// to itself, because the dialog would close the whole window on an Esc that reached it.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> OnStep;
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            OnClose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether a visible column shows the text in this row, ignoring letter case. Column 1 is the check
+// column; picture and check cells hold names and marks that the user does not read as text.
+bool RowContains(const TdsGrid& grid, int row, const QString& text) {
+    for (int col = 2; col <= grid.DataColumnCount(); ++col) {
+        const TdsGridColumn& column = grid.Column(col);
+        if (!column.Visible || column.DataType == cdtPicture || column.DataType == cdtCheck)
+            continue;
+        if (grid.DisplayText(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row with the text from start on, going by step (1 or -1) and wrapping at the ends; 0 when
+// there is none. start may lie one row outside the list on either side.
+int FindRow(const TdsGrid& grid, const QString& text, int start, int step) {
+    const int rows = grid.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - 1 + i * step + rows) % rows + 1;
+        if (RowContains(grid, row, text))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +164,40 @@
     connect(actExport_, &QAction::triggered, this, [this] { dgdMain_->ExportToExcel(); });
     // "返回" closes the modal window with mrCancel.
     connect(actClose_, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
+
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText("查找：回车下一条，Shift+回车上一条，Esc 关闭");
+    edtFind->hide();
+    // Offset 0 searches from the current row itself, 1 and -1 from the row after or before it.
+    auto find = [this, edtFind](int offset) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            sbrMain_->Panels(1).SetText(QString());
+            return;
+        }
+        const int start = std::max(1, dgdMain_->CurrentRow()) + offset;
+        const int row = FindRow(*dgdMain_, text, start, offset < 0 ? -1 : 1);
+        if (row > 0)
+            dgdMain_->SetCurrentRow(row);
+        sbrMain_->Panels(1).SetText(row > 0 ? QString("找到第 %1 条").arg(row) : QString("未找到"));
+    };
+    // Typing keeps the current row while it still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    edtFind->OnStep = find;
+    edtFind->OnClose = [this, edtFind] {
+        edtFind->hide();
+        sbrMain_->Panels(1).SetText(QString());
+        PlaceControls();
+        dgdMain_->setFocus();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, edtFind] {
+        edtFind->show();
+        PlaceControls();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     resize(sizeHint());
 }
 
@@ -132,6 +227,8 @@
     if (dgdMain_->RowCount() > 0)
         dgdMain_->SetCurrentRow(1);
     sbrMain_->Panels(0).SetText(QString("共 %1 条记录").arg(dgdMain_->RowCount()));
+    // A search outcome names a row of the list that was just replaced.
+    sbrMain_->Panels(1).SetText(QString());
     // The hook runs last, after the current row and the count are set, so derived forms can rely
     // on both.
     GridLoaded();
@@ -149,12 +246,20 @@
 void TManageForm::PlaceControls() {
     // The bands are fitted first because the bar height, read next from its size hint, depends on
     // them. Example: a 520-high window with a 60-high bar puts the grid at y=62 with height
-    // 520-20-62=438. std::max keeps the height at 0 when the window is shorter than bar and status
-    // together.
+    // 520-20-62=438. An open find box takes its height off the grid's bottom: it then stands at y=476
+    // and the grid is 414 high. std::max keeps the height at 0 when the window is shorter than the bar,
+    // the status bar and an open find box together.
     cbrMain_->FitBands();
     const int barHeight = cbrMain_->sizeHint().height();
     cbrMain_->setGeometry(0, 0, width(), barHeight);
-    sbrMain_->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    int bottom = height() - kStatusHeight;
+    sbrMain_->setGeometry(0, bottom, width(), kStatusHeight);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    auto* edtFind = findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    if (edtFind && !edtFind->isHidden()) {
+        bottom -= kFindHeight;
+        edtFind->setGeometry(kGap, bottom, width() - 2 * kGap, kFindHeight);
+    }
     const int top = barHeight + kGap;
-    dgdMain_->setGeometry(kGap, top, width() - 2 * kGap, std::max(0, height() - kStatusHeight - top));
-}
+    dgdMain_->setGeometry(kGap, top, width() - 2 * kGap, std::max(0, bottom - top));
+}
